Several paint tests check update rectangles on only some of their sides. After a part is validated, only left and top are looked at. The merged paint and the bounding box of an invalidated region are checked on left and bottom alone. The clipping test looks at no pixel above the update area. An area that is too wide or starts too high would therefore pass. These tests should pin all four sides, including the rectangle the window is given when it paints, so that a wrong update area fails.

The merge test checks its first bounding box properly, with left, top, right and bottom each compared. After ValidateRect removes a, however, it compares only update.left with 50 and update.top with 40, and it ignores what GetUpdateRect returns. The paint that follows is compared only on left and bottom. The region test has the same gap: it reads update.left and update.bottom, although its comment gives the whole box as 30,20 to 110,70.

This matters because an update area is most likely to go wrong on a single side. Suppose validating a leaves 50,40 to 300,200 instead of 50,40 to 60,90. The present checks see left 50 and top 40 and pass. With all four sides compared, right 300 against 60 and bottom 200 against 90 both fail. Likewise, a merged paint rectangle of 10,0 to 300,90 passes today, because left is 10 and bottom is 90, although top and right are wrong.

The clipping test has the same weakness in pixels. The update area is client 20,10 to 40,30, which is screen 120,110 to 140,130. The blue pixels it reads are 140,129 to the right, 119,110 to the left and 120,130 below, and none of them lies above. If the clip started at client top 0, the pixel at 120,109 would turn red, while 120,110 and 139,129 would still be red and the three outside pixels would still be blue. Reading 120,109 and expecting blue closes that side.

I could simply add the missing EXPECT_EQ lines for each side. That works, but it takes four lines for each rectangle, and that length invites someone to leave two of them out again. A helper that runs the four expectations itself would be shorter to call, but a failure would then be reported inside the helper instead of in the test. I prefer a small function that turns a RECT into a vector of its sides. The file already compares vectors inside EXPECT_EQ, so the style fits, the failure points at the calling line, and gtest prints both rectangles in full.

The expected values all follow from the inputs. In the merge test a is 10,10 to 30,20 and b is 50,40 to 60,90. They do not overlap, so removing a leaves exactly b, and invalidating a again restores 10,10 to 60,90. In the region test the two parts give 30,20 to 110,70, which lies inside the 200 by 100 popup, so clipping to the client area takes nothing away.

The region test needs some care around the second GetUpdateRect call, the one that erases. The variable update still holds the box from the first call, so comparing it again would prove nothing if the second call left it untouched. I therefore reset it to an empty rectangle before that call. The comparison then shows that the call reports the area as well as erasing it. After the messages have run, the paint rectangle should be the same box, because erasing the background does not validate anything.

The clipping test can also check the rectangle that the window receives from BeginPaint, since probeProc logs rcPaint with each WM_PAINT. The log already holds the paint from showing the window, so it has to be cleared before the partial invalidation. After that, exactly one paint with 20,10 to 40,30 is expected. This separates two possible faults: a wrong paint rectangle shows up in the log, and a wrong clip shows up in the pixels.

Nothing that the tests check today is lost, because each single-side comparison I replace is contained in a comparison of all four sides. The unchecked GetUpdateRect call after validation becomes an ASSERT_TRUE, so an area that has vanished is reported as such before its sides are compared. The comments that describe the merged paint and the outside pixels should be updated to give the full extent and the added pixel. Only the tests need to change, since the expected values describe behaviour that the painting code should already have.

@@ -14,6 +14,13 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Green = RGB(0, 160, 0);
+
+// Left, top, right and bottom in that order, so that one EXPECT_EQ compares a whole rectangle and
+// prints both rectangles when any side differs.
+std::vector<LONG> sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(DisplayPaint, PaintComesOnlyWhenNothingElseWaits)
 {
@@ -47,23 +54,18 @@
     // The update rectangle is the bounding box of both parts: left and top from a (10,10), right
     // and bottom from b (60,90).
     ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.top, 10);
-    EXPECT_EQ(update.right, 60);
-    EXPECT_EQ(update.bottom, 90);
+    EXPECT_EQ(sides(update), (std::vector<LONG> {10, 10, 60, 90}));
     // Validating a part keeps the rest.
     ValidateRect(top, &a);
-    // With a validated, the bounds shrink to b alone, starting at 50,40.
-    GetUpdateRect(top, &update, FALSE);
-    EXPECT_EQ(update.left, 50);
-    EXPECT_EQ(update.top, 40);
-    // Invalidating a again before running gives a single paint covering both, 10 to 90.
+    // With a validated, the bounds shrink to exactly b.
+    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_EQ(sides(update), (std::vector<LONG> {50, 40, 60, 90}));
+    // Invalidating a again before running gives a single paint covering both, 10,10 to 60,90.
     InvalidateRect(top, &a, FALSE);
     Headless::runUntilIdle();
     const auto paints = taken(top, WM_PAINT);
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].paint.left, 10);
-    EXPECT_EQ(paints[0].paint.bottom, 90);
+    EXPECT_EQ(sides(paints[0].paint), (std::vector<LONG> {10, 10, 60, 90}));
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
     // Outside the client area nothing is invalid.
     const RECT outside {400, 400, 500, 500};
@@ -82,13 +84,20 @@
     // Client 20,10 to 40,30 is screen 120,110 to 140,130, with the right and bottom edges
     // excluded.
     const RECT part {20, 10, 40, 30};
+    // Drops the paint that showing the window caused, so only the partial one is logged.
+    messageLog().clear();
     InvalidateRect(top, &part, FALSE);
     Headless::runUntilIdle();
+    // BeginPaint hands the window the same area, in client coordinates.
+    const auto paints = taken(top, WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(sides(paints[0].paint), (std::vector<LONG> {20, 10, 40, 30}));
     // The handler filled the whole client area, but only the update area changed.
     EXPECT_EQ(Headless::screenPixel(120, 110), Red);
-    // 139,129 is the last pixel inside; 140,129, 119,110 and 120,130 lie just outside and keep the
-    // old blue.
+    // 139,129 is the last pixel inside; 120,109, 140,129, 119,110 and 120,130 lie just outside, one
+    // past each side, and keep the old blue.
     EXPECT_EQ(Headless::screenPixel(139, 129), Red);
+    EXPECT_EQ(Headless::screenPixel(120, 109), Blue);
     EXPECT_EQ(Headless::screenPixel(140, 129), Blue);
     EXPECT_EQ(Headless::screenPixel(119, 110), Blue);
     EXPECT_EQ(Headless::screenPixel(120, 130), Blue);
@@ -197,15 +206,21 @@
     DeleteObject(other);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    EXPECT_EQ(update.left, 30);
-    EXPECT_EQ(update.bottom, 70);
-    messageLog().clear();
+    EXPECT_EQ(sides(update), (std::vector<LONG> {30, 20, 110, 70}));
+    messageLog().clear();
+    // Emptied first, so the box below can only come from the second call.
+    update = {};
     // Asking with erase erases now, so painting does not erase again.
     ASSERT_TRUE(GetUpdateRect(top, &update, TRUE));
+    EXPECT_EQ(sides(update), (std::vector<LONG> {30, 20, 110, 70}));
     // The erase was sent during the call itself, before any message was taken.
     EXPECT_EQ(messagesOf(top, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT> {WM_ERASEBKGND}));
     Headless::runUntilIdle();
     EXPECT_EQ(messagesOf(top, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT> {WM_ERASEBKGND, WM_PAINT}));
+    // Erasing early validated nothing: the paint still covers the whole box.
+    const auto paints = taken(top, WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(sides(paints[0].paint), (std::vector<LONG> {30, 20, 110, 70}));
     // A region handle never returned by CreateRectRgn is refused with FALSE.
     EXPECT_FALSE(InvalidateRgn(top, reinterpret_cast<HRGN>(static_cast<ULONG_PTR>(0x7777)), TRUE));
 }
